The tests open the header side file with distinct numeric parameters, yet they don't check that those numbers reach the inner manager. The security descriptor and the extra pointer are always null, so losing or swapping either would go unnoticed. Header reading is tried only in modes 1 and 2, and in mode 2 the context's header copy is not examined. Please cover the header open in modes 1, 2 and 3: the numeric parameters, security descriptor and extra pointer arrive unchanged, and modes other than 1 neither read the file nor fill the header copy.

The fixture's `OpenHeader` gives `OpenHeaderSideFile` the numbers 11, 12, 13, 14, 16 and 17 around the open mode. Different values are useful because they reveal a swapped or altered parameter, but only if a test compares them with what the inner `Create` receives. The header tests make no such comparison. `OpenHeader` also passes `nullptr` for both the security descriptor and the extra pointer, so a header open that dropped either one, or exchanged them, would behave the same in these tests.

The contract of `OpenHeaderSideFile` is that it opens the name plus ".hdr" with the caller's arguments. That differs from the image open, which sets an access bit in parameter 3. The difference makes a mistake plausible: someone who shares code between the two could easily put the access bit on the header as well. A check that parameter 3 is still 13 would catch that.

To send real pointers, I let `OpenHeader` take a security descriptor and an extra pointer, both defaulting to null. Existing calls with three arguments keep their meaning. The alternative is to call `OpenHeaderSideFile` directly in the new test, but that would repeat the numbers and the fixture's handle and context in a second place, and the two lists could drift apart. The helper's comment says that only the name, mode and record vary between tests, so it has to change as well.

The new test opens the header of "d.vmdk" in modes 1, 2 and 3 and looks at the single recorded `Create` each time. Take mode 2. With the present helper, the inner manager should get 11, 12, 13, 14, 2, 16, 17 and a null descriptor, and nothing verifies it. In the new test, arguments 1 to 8 must equal 11, 12, 13, 14, 2, 16, 17 and the address of `descriptor`, and argument 10 must be the address of `extra`. The two pointers refer to separate objects, because one shared address would hide an exchange.

I leave the handle and record addresses out of that comparison. What a caller relies on is the outcome: a nonzero handle in its variable and a record that carries the VMDK name. An implementation that used a local variable and copied the result out would still be correct, so comparing those two addresses would tie the test to an internal choice. Instead I check `handle` and `record.NameString()`. `handle` is set back to 0 before each open, so a value left by the previous mode can't satisfy the check.

The reading test has a smaller gap. Its case list holds only modes 1 and 2, so a condition that skipped the read for mode 2 alone would pass even though the rule is that only mode 1 reads. A mode 3 case with zero expected reads settles that. The fake manager treats any mode other than 1 as an open for writing and keeps the file's bytes, so mode 3 succeeds on the existing file just as mode 2 does.

For a mode without a read, the loop currently goes on to the next case as soon as the read count is confirmed, so the contents of `context.header` are never examined. The header copy is cleared before each open, and the file's first byte is 1. In mode 2 the new lines therefore expect `context.header[0]` to be 0, whereas a copy filled from the file would hold 1 there. The loop covers all `kHeaderSize` bytes, so a partial fill is caught too. The comment about mode 2 must speak of the other modes in general once mode 3 joins it.

The mode 1 open needs an existing file, so the new test puts 512 bytes under "d.vmdk.hdr" first. Recorded calls are cleared before each open, which keeps the expected count at one `Create` per mode. Failure messages include the mode, since the same assertions run three times. These expectations follow from the declared behaviour of the header open and of the fake manager, so the program itself needs no change.

@@ -34,11 +34,12 @@
   SideFiles() { inner.ClearCalls(); }
 
   // Opens the header side file of `name` with distinct parameters.
-  uint32_t OpenHeader(const WideString& name, uint32_t mode, FileInfoRecord* record) {
+  uint32_t OpenHeader(const WideString& name, uint32_t mode, FileInfoRecord* record,
+                      void* securityDescriptor = nullptr, void* extra = nullptr) {
     // The handle and context are the fixture's own, so tests read the outcome there after the
-    // call. Only the name, mode and record vary between tests.
-    return OpenHeaderSideFile(filter.inner, name.c_str(), 11, 12, 13, 14, mode, 16, 17, nullptr,
-                                     &handle, nullptr, record, &context);
+    // call. The numbers other than the mode are the same in every test.
+    return OpenHeaderSideFile(filter.inner, name.c_str(), 11, 12, 13, 14, mode, 16, 17,
+                                     securityDescriptor, &handle, extra, record, &context);
   }
 
   // Must be declared before filter, which takes its address on construction, and is therefore
@@ -107,6 +108,32 @@
   }
 }
 
+TEST_F(SideFiles, HeaderOpenPassesTheCallersArgumentsOnUnchanged) {
+  inner.PutFile(W("d.vmdk.hdr"), std::vector<uint8_t>(512, 1));  // mode 1 opens only what exists
+  // Two objects, so that an exchange of the two pointers shows.
+  int descriptor = 0;
+  int extra = 0;
+  for (const uint32_t mode : {1u, 2u, 3u}) {
+    inner.ClearCalls();
+    handle = 0;
+    FileInfoRecord record;
+    ASSERT_EQ(OpenHeader(W("d.vmdk"), mode, &record, &descriptor, &extra), 0u) << "mode " << mode;
+    std::vector<RecordedCall> creates = inner.CallsTo(kSlotCreate);
+    ASSERT_EQ(creates.size(), 1u) << "mode " << mode;
+    const std::vector<uint64_t>& args = creates[0].args;
+    ASSERT_EQ(args.size(), 12u) << "mode " << mode;
+    // Parameters 1 to 7 and the security descriptor. Parameter 3 gets no access bit here, unlike
+    // in an image open.
+    const std::vector<uint64_t> passed(args.begin() + 1, args.begin() + 9);
+    const std::vector<uint64_t> expected = {11, 12, 13, 14, mode, 16, 17, P(&descriptor)};
+    EXPECT_EQ(passed, expected) << "mode " << mode;
+    EXPECT_EQ(args[10], P(&extra)) << "mode " << mode;
+    // The handle and record are checked by what the caller finds in them.
+    EXPECT_NE(handle, 0u) << "mode " << mode;
+    EXPECT_EQ(record.NameString(), W("d.vmdk")) << "mode " << mode;
+  }
+}
+
 TEST_F(SideFiles, AFailedImageOpenIsLoggedAtLevelOneWithTheInnerResult) {
   inner.FailCall(kSlotCreate, 0xC0000022u);
   uint32_t imageHandle = 0;
@@ -130,7 +157,7 @@
   const struct {
     uint32_t mode;
     size_t reads;
-  } cases[] = {{1, 1}, {2, 0}};
+  } cases[] = {{1, 1}, {2, 0}, {3, 0}};
   for (const auto& c : cases) {
     inner.ClearCalls();
     // Clears what an earlier case left, so a match below can only come from this open.
@@ -138,8 +165,13 @@
     ASSERT_EQ(OpenHeader(W("d.vmdk"), c.mode, nullptr), 0u) << "mode " << c.mode;
     std::vector<RecordedCall> reads = inner.CallsTo(kSlotRead);
     ASSERT_EQ(reads.size(), c.reads) << "mode " << c.mode;
-    // Mode 2 opens the file without reading it, so there is no recorded read to look at.
-    if (c.reads == 0) continue;
+    // The other modes open the file without reading it, so there is no recorded read to look at
+    // and the header copy stays clear. Byte 0 of the file is 1, so a filled copy would show.
+    if (c.reads == 0) {
+      for (size_t i = 0; i < kHeaderSize; ++i)
+        ASSERT_EQ(context.header[i], 0) << "mode " << c.mode << " byte " << i;
+      continue;
+    }
     EXPECT_EQ(reads[0].Handle(), handle);
     EXPECT_EQ(reads[0].Offset(), 0u);
     EXPECT_EQ(reads[0].Length(), 512u);
